In ItemKeys, finding an item's turn among the copies of its key is written out in both keyAt and follow, and turning an entry and a turn into a place is written out in follow, find and entryOf. In addition, find and entryOf check a reading by building the key of the place they found, although they already hold the raw key and turn. Please give each of these steps a single definition and make the check direct, so that the rules for copies cannot drift apart. Results for callers must stay exactly as they are.

The rules for copies of a key rest on two steps: which turn an item has among the items of its key, and which place the item with a given turn has. Today keyAt and follow each work out the turn themselves. keyAt takes the entry only when the index repeats and otherwise uses turn 0, while follow always fetches the entry and calls turnOf if the key is still listed. The opposite step, a place or -1 when there is no entry, appears in follow and find, and entryOf spells it as an early continue followed by a call to place.

The check in find and entryOf is also roundabout. Both start from a raw key and a turn, obtain a flat place, turn it into an IndexPath, and pass that to keyAt. keyAt then converts the path back to a flat index, looks up the raw key and the turn, and returns distinct of those two. The raw key and the turn it recovers are the ones the loop started with, so the question being asked is really whether distinct(raw, turn) equals the told key.

That equivalence depends on the contract of KeyIndex. place gives the item with the requested turn, counted from 0, or -1 when there are fewer items, and turnOf is its inverse. If no key repeats, a turn above 0 has no place, and turn 0 is what keyAt uses in that case. So whenever a place exists, keyAt at that place and distinct(raw, turn) produce the same string. The existence test still has to stay, because a matching string alone does not prove that the item is listed.

I put the two steps into small functions in the anonymous namespace, turnIn and placeIn, which take a KeyIndex. They need nothing private from ItemKeys, so the class declaration stays as it is. I also considered letting entryOf call find and take the entry of the place it returns. That would be shorter but wrong: when both readings are listed, find picks the one closest to near, whereas entryOf must return the first. The two loops therefore stay separate and share only the steps that really are equal.

Take a list in one section with the raw keys "id", "x", "id", where no number of copies has changed, and look for "id#1". The reading with raw key "id" and turn 1 has its place at flat index 2. At present keyAt is called for that place, recovers turn 1 and gives "id#1", so find returns section 0, row 2. With the direct check, distinct("id", 1) is "id#1", placeIn gives 2, and the result is the same. For "id#01" the number probably also reads as turn 1, but distinct yields "id#1" both ways, so that reading is rejected before and after.

In follow, suppose that same list becomes "x", "id", "id". The item at row 2 had turn 1, and the second "id" now stands at row 2, so it is followed there; the item at row 0 had turn 0 and goes to row 1. Both ways of computing it agree. follow also tests that the earlier entry exists, but this branch handles only places with a non-empty raw key, and such an item should always have an entry in its own index. When the key is gone from the new list, placeIn receives no entry and gives -1, which is the value m_now.at receives today.

entryOf has a fallback that must survive. A told key from before a change in the number of copies no longer matches distinct, yet the first reading whose key is listed at all is still returned. Dropping the continue is safe there: without an entry placeIn gives -1, so nothing is returned early, and assigning a null entry to listed while it is still null changes nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are a key that itself ends in "#1" next to a second copy of the shorter key, where find depends on near and sharedBy on the first reading; a told key kept from before its copies changed; and a reorder of copies whose number holds. CellScrollView relies on follow when it moves the current item after a reload and passes the places from placesSharing to readAmong, so these results matter beyond this class.

@@ -9,6 +9,19 @@
 namespace {
 // Marks a key told apart anew after the number of its copies changed, before the reload it changed in.
 constexpr char16_t kCopiesMark = u'\x1f';
+
+// The turn of the item at `flat` among the items of its key, from 0; 0 as well while no key repeats and for
+// an item without a key.
+int turnIn(const KeyIndex &index, int flat) {
+    const KeyIndex::Entry *entry = index.repeats() ? index.entryAt(flat) : nullptr;
+    return entry ? index.turnOf(*entry, flat) : 0;
+}
+
+// The other way round: the place of the `turn`-th item of the entry's key, -1 when there are fewer or when
+// there is no entry.
+int placeIn(const KeyIndex &index, const KeyIndex::Entry *entry, int turn) {
+    return entry ? index.place(*entry, turn) : -1;
+}
 } // namespace
 
 bool ItemKeys::Table::contains(const IndexPath &path) const {
@@ -112,9 +125,7 @@
     const QString key = m_now.rawKeyAt(path);
     if (key.isEmpty())
         return key;
-    const int flat = m_now.flat(path);
-    const KeyIndex::Entry *entry = m_now.index.repeats() ? m_now.index.entryAt(flat) : nullptr;
-    return distinct(key, entry ? m_now.index.turnOf(*entry, flat) : 0);
+    return distinct(key, turnIn(m_now.index, m_now.flat(path)));
 }
 
 QHash<IndexPath, IndexPath> ItemKeys::follow(const QList<IndexPath> &places) const {
@@ -128,12 +139,8 @@
                 now = place;
         } else if (m_copiesChanged.value(key) != m_reloads) {
             const int flat = m_before.flat(place);
-            const int id = m_before.index.idAt(flat);
-            const KeyIndex::Entry *before = m_before.index.entryOf(id);
-            const KeyIndex::Entry *after = m_now.index.entryOf(id);
-            const int at =
-                before && after ? m_now.index.place(*after, m_before.index.turnOf(*before, flat)) : -1;
-            now = m_now.at(at);
+            const KeyIndex::Entry *after = m_now.index.entryOf(m_before.index.idAt(flat));
+            now = m_now.at(placeIn(m_now.index, after, turnIn(m_before.index, flat)));
         } else if (m_now.rawKeyAt(place) == key) {
             // Their turn says nothing now; an item of the key where one stood is taken for it.
             now = place;
@@ -167,9 +174,11 @@
     const int from = stand ? m_now.flat(*stand) : 0;
     std::optional<int> best;
     for (const auto &[raw, turn] : readings(key)) {
-        const KeyIndex::Entry *entry = m_now.index.find(m_ids, raw);
-        const int at = entry ? m_now.index.place(*entry, turn) : -1;
-        if (at >= 0 && keyAt(*m_now.at(at)) == key && (!best || std::abs(at - from) < std::abs(*best - from)))
+        // What keyAt gives for the item of this key and turn, if it is listed.
+        if (distinct(raw, turn) != key)
+            continue;
+        const int at = placeIn(m_now.index, m_now.index.find(m_ids, raw), turn);
+        if (at >= 0 && (!best || std::abs(at - from) < std::abs(*best - from)))
             best = at;
     }
     return best ? m_now.at(*best) : std::nullopt;
@@ -182,10 +191,7 @@
     const KeyIndex::Entry *listed = nullptr;
     for (const auto &[raw, turn] : readings(toldKey)) {
         const KeyIndex::Entry *entry = m_now.index.find(m_ids, raw);
-        if (!entry)
-            continue;
-        const int at = m_now.index.place(*entry, turn);
-        if (at >= 0 && keyAt(*m_now.at(at)) == toldKey)
+        if (placeIn(m_now.index, entry, turn) >= 0 && distinct(raw, turn) == toldKey)
             return entry;
         if (!listed)
             listed = entry;
